The formatting cases for position dumps check the text only when dump ends the trace line itself. Nothing shows that those cases give the same text when the line is left open for the caller. Several ways of sharing an open line are also unchecked: a line the caller started, several kept dumps in a row, a line that a later capture picks up, and kept lines on different threads. Callers build combined trace lines this way, so we want tests that pin down these cases. The existing checks stay as they are.

The formatting suite KMachineValueDump takes a DumpRow, dumps its values under its label and compares the captured trace with the expected line. WritesOneLine always passes false as the second argument of dump, so each row describes a line that dump ends by itself. The other half of the contract, where dump leaves the line open and the caller ends it, gets no check from these rows. That matters because the purpose of the suite is the exact text, and the text should not depend on who ends the line.

The open line is checked elsewhere with hand-written positions. The claim just above OperationsWriteNothing expects a dump labelled p, an arrow and a dump labelled q on one line. That is a good check of the joining, but its labels are single letters and its values are small whole numbers. If the kept path treated an unusual label or value differently, that claim would still pass.

The cheapest way to close this gap is to run the same rows a second time with keep set to true. The new parameterised test dumps the row, expects no ended line yet, calls UTools::_traceTF to end the line and then expects GetParam().line. Any row that someone adds later gets both checks without further work. The comment on DumpRow should say that the expected line holds in both cases, because that is now a promise of the table.

I considered adding a keep field to DumpRow, or combining the rows with a boolean parameter. A field would need every row written twice, with the same long expected text in both copies. A combined parameter would change the parameter type and the generated test names, and the test body would still need a branch, since only the kept case has to check for an empty trace and end the line. A second TEST_P over the same table is shorter and keeps the present names.

A concrete row makes the difference clear. For the label start and the single value 1, WritesOneLine passes false and finds "KMV<1> (start) [ +1.000 ]" as soon as dump returns. With true, the new test first finds no line at all, and after _traceTF it finds exactly that text. If the kept path left a trailing blank or a bar behind, the comparison would fail, because ElementsAre compares the whole line and also requires that it is the only one.

The next gap is the way a dump joins text that is already there. The existing claim starts with a dump, so the line is always opened by a position. A caller can just as well write a prefix with _traceTS and let an unkept dump finish the line. With the prefix "target " and the value 1 under p, I expect the one line "target KMV<1> (p) [     +1.000 ]". This follows from how the dump of q lands after the arrow today.

Several dumps in a row deserve their own case, since nothing but the caller separates them. Two kept dumps of 1 and 2, labelled a and b, should end no line. An unkept dump of 3 under c then ends the line with all three texts directly next to each other, with no separator between them. A further unkept dump of 4 under d has to appear on a line of its own. Checking both lines together shows where the shared line stops as well as what it holds.

Threads are the case where a mistake would be hardest to notice. The trace keeps an open line for each calling thread, and UTools.h says so for _traceTS. The test keeps a line labelled here open on the main thread, lets a second thread write an unkept dump labelled there, and joins it. At that point only the line of the second thread may exist. After _traceTF on the main thread, its own line follows, so the order is there and then here.

UTools.h also says that a line still open when its thread ends is dropped. A kept dump on a thread that finishes immediately should therefore leave nothing behind. To observe this I call _traceTF on the main thread afterwards, which gives an empty line when none is open. Claiming that empty line is enough, because the fixture fails the test for any line that remains unclaimed. Joining each thread before looking at the trace keeps both tests deterministic and needs no waiting or sleeping.

The last gap concerns an open line that outlives its capture. The claim above DumpDoesNothing shows that plain text written under a later capture continues the kept dump labelled open. It does not show the same for a position. In the new case the first capture ends while the dump of 1 is open, and a second capture then receives an unkept dump of 2 labelled end. The expected line holds both headers, first open and then end, so a dump must not begin by discarding what is pending.

Each of these tests has to leave the main thread without an open line, otherwise the next test in the same process would inherit its text. The new cases all finish with an unkept dump or with _traceTF, so none leaves text pending there. They also claim what they read, either by the exact line or through claimAll after comparing the full list. The comparison comes before claimAll, so emptying the list cannot hide an unexpected line.

Little else has to change. The thread tests need the standard thread header, and the comment at the top of the file should mention that the formatting cases run with both keep flags and that an open line belongs to its thread. I leave out values such as negative zero, because the sign printed there is probably whatever the C library gives, and it has nothing to do with the keep flag. The existing checks keep their expectations, and dump itself needs no change.

@@ -2,14 +2,17 @@
  * Checks the single trace line that a position writes through dump, and how the keep flag leaves
  * that line open. The line is the header KMV<dimension>, then the label in parentheses, then each
  * value right-aligned in a ten-wide field with a sign and three decimals, with bars between the
- * values. The TracedTest fixture captures the trace. The tests without a sink show that an open
- * line outlives a capture, and that a later unkept dump ends it while writing nothing.
+ * values. The formatting cases run with both keep flags, as the text must not depend on who ends
+ * the line. An open line belongs to the thread that dumped it. The TracedTest fixture captures the
+ * trace. The tests without a sink show that an open line outlives a capture, that a later unkept
+ * dump ends it while writing nothing, and that a dump under the next capture continues it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// One formatting case: the gtest name, the label, the values and the exact line expected.
+// One formatting case: the gtest name, the label, the values and the exact line expected, which is
+// the same whether dump ends the line or leaves that to the caller.
 struct DumpRow {
   const char* name;
   const wchar_t* label;
@@ -70,6 +74,15 @@
   trace.claimAll();
 }
 
+TEST_P(KMachineValueDump, KeepsTheSameTextOpen) {
+  // Here the caller ends the line, and nothing may stand before or after the text.
+  newPosition(GetParam().values)->dump(GetParam().label, true);
+  EXPECT_TRUE(trace.lines().empty());
+  UTools::_traceTF();
+  EXPECT_THAT(trace.lines(), ElementsAre(GetParam().line));
+  trace.claimAll();
+}
+
 using KMachineValueTrace = TracedTest;
 
 TEST_F(KMachineValueTrace, KeptLineStaysOpenForTheCaller) {
@@ -80,6 +93,45 @@
   UTools::_traceTS(L" -> ");
   valueOf({3}).dump(L"q", false);
   EXPECT_TRUE(trace.claim(L"KMV<2> (p) [     +1.000 |     +2.000 ] -> KMV<1> (q) [     +3.000 ]"));
+}
+
+TEST_F(KMachineValueTrace, DumpEndsALineTheCallerStarted) {
+  UTools::_traceTS(L"target ");
+  valueOf({1}).dump(L"p", false);
+  EXPECT_TRUE(trace.claim(L"target KMV<1> (p) [     +1.000 ]"));
+}
+
+TEST_F(KMachineValueTrace, KeptDumpsShareOneLineUntilItEnds) {
+  valueOf({1}).dump(L"a", true);
+  valueOf({2}).dump(L"b", true);
+  EXPECT_TRUE(trace.lines().empty());
+  // The first unkept dump ends the shared line, so the one after it gets a line of its own. The
+  // texts follow each other directly: a separator is the caller's business.
+  valueOf({3}).dump(L"c", false);
+  valueOf({4}).dump(L"d", false);
+  EXPECT_THAT(trace.lines(),
+              ElementsAre(L"KMV<1> (a) [     +1.000 ]KMV<1> (b) [     +2.000 ]"
+                          L"KMV<1> (c) [     +3.000 ]",
+                          L"KMV<1> (d) [     +4.000 ]"));
+  trace.claimAll();
+}
+
+TEST_F(KMachineValueTrace, KeptLineBelongsToItsThread) {
+  valueOf({1}).dump(L"here", true);
+  // The other thread neither continues nor ends the line that is open on this one.
+  std::thread([] { valueOf({2}).dump(L"there", false); }).join();
+  EXPECT_THAT(trace.lines(), ElementsAre(L"KMV<1> (there) [     +2.000 ]"));
+  UTools::_traceTF();
+  EXPECT_THAT(trace.lines(),
+              ElementsAre(L"KMV<1> (there) [     +2.000 ]", L"KMV<1> (here) [     +1.000 ]"));
+  trace.claimAll();
+}
+
+TEST_F(KMachineValueTrace, KeptLineIsDroppedWithItsThread) {
+  std::thread([] { valueOf({1}).dump(L"lost", true); }).join();
+  // No line is open on this thread, so _traceTF gives an empty one.
+  UTools::_traceTF();
+  EXPECT_TRUE(trace.claim(L""));
 }
 
 TEST_F(KMachineValueTrace, OperationsWriteNothing) {
@@ -123,6 +175,17 @@
   EXPECT_TRUE(trace.claim(L"KMV<1> (open) [     +1.000 ] next"));
 }
 
+TEST(KMachineValueWithoutSink, NextCaptureSeesTheDumpThatContinuesTheLine) {
+  {
+    korvo::test::TraceCapture trace;
+    valueOf({1}).dump(L"open", true);
+  }
+  // The line goes to the capture under which it ends, with the text from the earlier one.
+  korvo::test::TraceCapture trace;
+  valueOf({2}).dump(L"end", false);
+  EXPECT_TRUE(trace.claim(L"KMV<1> (open) [     +1.000 ]KMV<1> (end) [     +2.000 ]"));
+}
+
 TEST(KMachineValueWithoutSink, DumpDoesNothing) {
   valueOf({1, 2}).dump(L"p", true);
   valueOf({1, 2}).dump(L"p", false);
